The same seed should give the same show and the same noise on every machine, because the benchmarks use these frames as a common yardstick. Today the seed is not enough. Scene colours depend on the order in which a compiler evaluates function arguments, plasma and pulse levels depend on the platform's floating-point sine and cosine, and noise bytes depend on the machine's byte order. Please make the output depend on the arguments alone. It is fine if show frames change once for this, provided the effects keep their look; noise on little-endian machines should stay as it is.

The generator takes a seed so that a benchmark figure can be repeated elsewhere. That only works if the seed, together with the LED and frame counts, fully decides the bytes. Three pieces of the present code let something else decide as well: the compiler, the maths library and the byte order of the processor. None of them crashes or looks wrong, so the defect only shows when output from two machines is compared.

The most serious one is in random_colour. Both return statements make two random draws inside one argument list: mix receives wheel(rng.below(1536)) and rng.between(16384, 49152), and scale receives wheel(rng.below(1536)) and rng.between(96, 255). C++ leaves the order in which function arguments are evaluated unspecified, and real compilers do differ here. Each draw advances the generator, so the order decides which random number becomes the hue and which becomes the brightness or the share of white.

An example shows the size of the effect. Suppose the first raw number lies a quarter of the way up its range and the second three quarters, and that below scales a raw number to its range, as it probably does. A compiler that goes left to right gets hue 384 and level 216. One that goes right to left gets level 136 and hue 1152. These are different colours, not a rounding difference, and this applies to each colour that the function picks.

The cure is to give each draw a statement of its own, since statements are sequenced. I draw the one-in-five choice first, then the hue, then the white share or the level. This is the left-to-right order of the present expressions, so a compiler that already evaluates them that way keeps its colours. In the example, the hue is then 384 and the level 216 under any compiler. The ranges and the one-in-five chance stay as they are.

The second source is floating point. Plasma computes its hue and its light with std::sin and std::cos, and pulse computes its wave with std::cos. The standard does not fix the accuracy of these functions, so two libraries may differ in the last bits, and a compiler may also fuse a multiplication and an addition into one rounding. The results are then cut to whole numbers. A last-bit difference next to a whole number therefore becomes a different hue step or brightness level in the output.

Rounding more carefully would only move the places where two libraries disagree, and a table filled by std::sin at start-up would keep the same dependence. I therefore want the waves in whole numbers. A small sine function takes the angle in 65536ths of a turn and returns a value from -32768 to 32768. It uses a rational approximation that is exact at the zero crossings and on the crest and stays within 0.2 % of full scale elsewhere, which is plenty for an 8-bit LED level. A cosine is the same function a quarter turn later.

For plasma, the present factors in radians become whole steps. 0.05 radians per unit is about 522 of the 65536ths and 0.02 is about 209, while the products with 0.7, 0.3, 0.37 and 1.3 become 365, 63, 193 and 271. Each is within one percent of the present value, so the pattern keeps its character, although single LEDs will differ. The angle 365 x minus 63 y can go below zero, but unsigned arithmetic wraps at a multiple of 65536, so the angle remains correct modulo a full turn.

The crest of the brightness wave needs care. The present expression gives 64 plus four times a step, and the step is 48 when light is exactly 1. That makes the level 256, and scale then computes 255 * 256 / 255, which is 256 and becomes 0 in a std::uint8_t. With doubles this is extremely unlikely, but the integer sine reaches exactly 32768 at one angle in each turn, so black specks would appear. I cap the step at 47, which keeps the level at or below 252. At the first LED of a scene's first frame nothing moves: both versions give hue offset 768 and level 160.

Pulse translates directly. One beat lasts four times s.period frames, so t * 16384 / s.period is the angle, and the level is 20 plus 235 times the risen fraction. With a period of 16, frame 0 gives 20, frame 8 gives 54 and frame 32 gives 255, under the present formula and under the integer one alike. Between such points the level can differ by one, which nobody will see. With both effects converted, the <cmath> include has no purpose left.

The third source is in the noise. The main loop copies each 64-bit number into the output with std::memcpy, so the byte order follows the machine, while the loop for the tail shifts the low byte out first. For the value 0x0102030405060708 a little-endian machine stores 08 first and a big-endian one stores 01 first. Writing the eight bytes by shifts, low byte first, gives 08 first on both. It also agrees with the tail and changes nothing on little-endian machines.

The benchmarks, and the program that writes show files, do see a consequence. Show frames for a given seed change once: everywhere in plasma scenes and slightly in pulse scenes, and in the colours too where the compiler does not go left to right. Figures taken before and after should therefore not be compared directly. The function signatures, buffer sizes and byte layout are not affected, and plasma and pulse draw no random numbers, so their conversion does not shift the random sequence.

A test would best pin a checksum of a short show and of a short noise buffer for fixed arguments, and run it under more than one compiler. The show has to be long enough to include plasma and pulse scenes. The noise buffer should have a length that is not a multiple of eight, so that the main loop and the tail are both covered. A separate check could confirm that plasma never drops to black at the crest of its brightness wave.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -55,6 +54,22 @@
   }
 }
 
+// Sine in whole numbers. std::sin may differ in its last bits from one maths library to the
+// next, and a seed has to give the same show everywhere. The angle is in 65536ths of a turn;
+// the result runs from -32768 to 32768, within 0.2 % of full scale of the true sine.
+std::int32_t sine(std::uint32_t turn) {
+  constexpr std::int64_t half = 32768;  // half a turn, and full scale
+  const std::int64_t at = turn % half;
+  const std::int64_t arc = at * (half - at);  // 0 at both ends, half * half / 4 on the crest
+  // A rational approximation, exact at both ends and on the crest.
+  const auto height =
+      static_cast<std::int32_t>(4 * half * arc / (5 * half * half / 4 - arc));
+  return (turn / half) % 2 == 0 ? height : -height;
+}
+
+// The same a quarter of a turn further on.
+std::int32_t cosine(std::uint32_t turn) { return sine(turn + 16384); }
+
 Rgb scale(Rgb c, std::uint32_t level) {  // level 0..255
   return {static_cast<std::uint8_t>(c.r * level / 255),
           static_cast<std::uint8_t>(c.g * level / 255),
@@ -71,10 +86,16 @@
 Rgb random_colour(Rng& rng) {
   // Mostly wheel colours at a random brightness, now and then a pastel or white, as
   // sequencers pick them.
-  if (rng.below(5) == 0) {
-    return mix(wheel(rng.below(1536)), Rgb{255, 255, 255}, rng.between(16384, 49152));
-  }
-  return scale(wheel(rng.below(1536)), rng.between(96, 255));
+  // Every draw is a statement of its own: the order in which arguments are evaluated is up to
+  // the compiler, and with two draws in one call the same seed would give other colours.
+  const bool pastel = rng.below(5) == 0;
+  const Rgb pure = wheel(rng.below(1536));
+  if (pastel) {
+    const std::uint32_t white = rng.between(16384, 49152);
+    return mix(pure, Rgb{255, 255, 255}, white);
+  }
+  const std::uint32_t level = rng.between(96, 255);
+  return scale(pure, level);
 }
 
 enum class Effect { fade, wash, chase, rainbow, plasma, twinkle, strobe, pulse, black };
@@ -166,12 +187,18 @@
     case Effect::plasma: {
       // Two slow waves, one steering the hue and one the brightness, as in butterfly effects.
       for (std::uint32_t i = 0; i < prop.count; ++i) {
-        const double x = i * 0.05 * s.density;
-        const double y = t * 0.02 * s.speed;
-        const double hue = 768 + 767 * std::sin(x + y) * std::cos(0.7 * x - 0.3 * y);
-        const double light = 0.5 + 0.5 * std::sin(0.37 * x + 1.3 * y);
-        put(prop.first + i, scale(wheel(s.hue + static_cast<std::uint32_t>(hue)),
-                                  64 + (static_cast<std::uint32_t>(light * 48) * 4)));
+        // The factors of x and y are steps in 65536ths of a turn. Unsigned wrap-around does
+        // no harm, as it drops whole turns only.
+        const std::uint32_t x = i * s.density;
+        const std::uint32_t y = t * s.speed;
+        const std::int64_t swing =
+            std::int64_t{sine(x * 522 + y * 209)} * cosine(x * 365 - y * 63);
+        const auto hue = static_cast<std::uint32_t>(768 + 767 * swing / (32768 * 32768));
+        // The very crest would be step 48 and so level 256, which scale() turns into black.
+        const std::int32_t light = sine(x * 193 + y * 271);
+        const auto step = static_cast<std::uint32_t>(
+            std::min<std::int32_t>((32768 + light) * 48 / 65536, 47));
+        put(prop.first + i, scale(wheel(s.hue + hue), 64 + step * 4));
       }
       break;
     }
@@ -218,8 +245,9 @@
       break;
     }
     case Effect::pulse: {
-      const double wave = 0.5 - 0.5 * std::cos(6.283185307179586 * t / (s.period * 4.0));
-      const Rgb c = scale(s.a, static_cast<std::uint32_t>(20 + 235 * wave));
+      // A beat lasts 4 * period frames, from level 20 up to 255 and back.
+      const std::int32_t rise = 32768 - cosine(t * 16384 / s.period);  // 0..65536
+      const Rgb c = scale(s.a, static_cast<std::uint32_t>(20 + 235 * rise / 65536));
       for (std::uint32_t i = 0; i < prop.count; ++i) put(prop.first + i, c);
       break;
     }
@@ -267,7 +295,10 @@
   std::size_t i = 0;
   for (; i + 8 <= out.size(); i += 8) {
     const std::uint64_t v = rng.next();
-    std::memcpy(out.data() + i, &v, 8);
+    // Low byte first, as in the tail below, whatever the byte order of the machine.
+    for (std::size_t b = 0; b < 8; ++b) {
+      out[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
   }
   for (const std::uint64_t v = rng.next(); i < out.size(); ++i) {
     out[i] = static_cast<std::uint8_t>(v >> (8 * (i % 8)));
